An animal that the player has already acknowledged as a new unlock comes back as new. Once `clearNewArchives` has emptied the list, the next pass of any animal at or above its threshold puts it into `new_achives` again, although it was unlocked long before. `getNewAchives` should report an animal because it has just been unlocked, not because it was passed once more. An unlock must still reach the list if the game is killed while the unlock is being saved. Return values, the unlock icon and the lists in `MINANIMALS_DAT` should stay as they are.

The problem is in the part of `pass` that runs once the count has reached the threshold. It reads `exist_animals`, and an animal missing there is added and brings up the icon. Further down, `new_achives` gets its own test, which asks only whether the animal is in that list at the moment. Nothing connects that test to whether this pass is the one that unlocked the animal.

While the player has not acknowledged anything, the two tests agree, because the animal stays in `new_achives` and is not added twice. They part as soon as `clearNewArchives` stores an empty array. From then on the animal is in `exist_animals` but not in `new_achives`, so the next pass adds it again. The header describes the list as the animals unlocked and not yet acknowledged, and an animal acknowledged earlier does not belong there.

The bear shows it, with index 113 and a threshold of 3. The third pass unlocks it and `new_achives` becomes [113]. `clearNewArchives` makes it []. On the fourth pass the count is 4, `exist_animals` already contains 113 and no icon appears, yet the present lines find 113 missing from `new_achives` and store [113] again. With the new lines the fourth pass finds 113 in `exist_animals` and does not touch `new_achives`, so the list stays []. Both versions return 113 from that pass.

The fact I need is already at hand: an animal absent from `exist_animals` is being unlocked now. So I add to `new_achives` inside that branch. I could instead compare the count with the threshold and announce only when they are equal, but then an animal whose count is already above the threshold while `exist_animals` lacks it would get its icon and no entry. A separate record of acknowledged animals would also work, but it would add a key to the save file for something `exist_animals` already tells us. Membership in that list keeps the icon and the entry on the same condition.

Moving the addition makes the order of writes matter. Today `new_achives` is written after the two lists in `MINANIMALS_DAT`, and a kill in between does no lasting harm, because the next pass tests `new_achives` on its own and fills the gap. If I kept that order under the new condition, a kill after `exist_animals` is saved would lose the entry for good, since later passes would take the animal for an old unlock. Therefore `new_achives` has to be saved first, before `exist_animals` is written.

With that order, suppose the bear's third pass is killed just after `new_achives` becomes [113]. The next pass still misses 113 in `exist_animals` and goes through the branch again. The helper finds 113 already waiting and returns without a second entry, after which `exist_animals` is saved. The icon appears on that pass, which also happens today when a kill comes before `exist_animals` is written. If the player clears the list between the kill and that pass, the bear is announced once more, which I prefer to losing an unlock.

I put the read, test and write of `new_achives` into a small helper next to `contains`, so that the branch in `pass` stays short and the reason for the order can stand beside the call. The helper keeps its own membership test because of the interrupted case above. `show_animals` keeps its separate check, so an animal missing only there is still added. A save in which an acknowledged animal has already come back keeps that entry until the next `clearNewArchives`, and after that it stays away.

A test should unlock the bear with three passes, expect [113], clear the list, pass the bear again, and expect 113 as the result and an empty list from `getNewAchives`. A second one should store `new_achives` as [113] with the count at 2 and `exist_animals` empty, pass once, and expect a single 113 in both lists. The existing expectation that three bear passes give [113] holds as before, provided the bear is not already in `exist_animals` when that test starts.

@@ -4,6 +4,10 @@
  * looks at the unlock lists. GameStateMgr holds the state, so the class has no fields and each
  * call reads the lists afresh. A list that is absent or of the wrong type is read as empty, which
  * lets a first run start without any setup.
+ *
+ * An animal is newly unlocked when a pass at or above its threshold finds it missing from
+ * exist_animals. Such a pass alone shows the icon and enters the animal in new_achives, so an
+ * animal that was acknowledged there does not come back with its later passes.
  */
 #include "src/app/elements/AchievementMgr.h"
 
@@ -29,6 +33,15 @@
 // The value is wrapped as JSON so that entries of other types compare unequal instead of failing.
 bool contains(const nlohmann::json& list, int value) {
   return std::find(list.begin(), list.end(), nlohmann::json(value)) != list.end();
+}
+
+// Enters the animal among the unlocks that wait to be acknowledged. It can be there already when
+// an earlier unlock was cut short before exist_animals was saved; it is not entered twice then.
+void addNewAchive(int animal) {
+  nlohmann::json fresh = listOf(ACHIEVEMENT_DAT, "new_achives");
+  if (contains(fresh, animal)) return;
+  fresh.push_back(animal);
+  GameStateMgr::setValue(ACHIEVEMENT_DAT, "new_achives", fresh);
 }
 
 // A damaged record counts as 0 passes, so the next pass stores 1.
@@ -59,6 +72,7 @@
 
 nlohmann::json AchievementMgr::getNewAchives() { return listOf(ACHIEVEMENT_DAT, "new_achives"); }
 
+// The animals stay in exist_animals, which keeps pass from entering them here again.
 void AchievementMgr::clearNewArchives() {
   GameStateMgr::setValue(ACHIEVEMENT_DAT, "new_achives", nlohmann::json::array());
 }
@@ -96,9 +110,12 @@
   if (count < threshold->second) return false;
 
   nlohmann::json exist = listOf(MINANIMALS_DAT, "exist_animals");
-  // Only an animal not yet in this list brings up the icon, so later passes above the threshold
-  // stay silent.
+  // Only an animal not yet in this list is a new unlock, so later passes above the threshold
+  // neither bring up the icon nor announce the animal again.
   if (!contains(exist, animal)) {
+    // This is saved before exist_animals: if the game is killed in between, the next pass still
+    // takes the animal for a new unlock. The other order would lose the announcement for good.
+    addNewAchive(animal);
     exist.push_back(animal);
     showNewAchive();
   }
@@ -108,11 +125,6 @@
   GameStateMgr::setValue(MINANIMALS_DAT, "exist_animals", exist);
   GameStateMgr::setValue(MINANIMALS_DAT, "show_animals", shown);
 
-  nlohmann::json fresh = listOf(ACHIEVEMENT_DAT, "new_achives");
-  if (!contains(fresh, animal)) {
-    fresh.push_back(animal);
-    GameStateMgr::setValue(ACHIEVEMENT_DAT, "new_achives", fresh);
-  }
   return animal;
 }
 
